`TweenHandle` lets a game pause and resume a tween, but no test pauses anything. If a paused tween crept on, lost its place or could no longer be killed, the suite would still pass.

Please add coverage for pausing:
- a running tween
- a tween still in its delay
- one on unscaled time
- a sequence with its children and callback
- paused tweens that are killed or completed, by handle, and killed by target
- routines awaiting a paused tween
- handles that are empty or whose tween has ended

The opening comment should mention pausing too. Existing checks must stay as they are.

The opening comment lists what the later tests cover: killing, destroyed targets, awaiting routines, the punch and shake effects, and refused calls. Pausing is not in that list, and no check in the suite calls `SetPaused`. The handle's header promises specific behaviour, though: a paused tween still counts as playing, and a handle whose tween has ended ignores settings. Nothing holds the engine to either promise as far as pausing is concerned.

The gap matters because a broken pause is easy to miss. If `SetPaused` did nothing at all, the tests that exist today would all give the same results. A pause that froze the node but let the clock run on would be harder still to notice, because the node would only jump once the pause was lifted. So I want checks during the pause and also on the frames right after it.

The basic case is a linear move from 0 to 4 over one second at a quarter second per frame. After two frames the node is at 2, and then I pause for six frames. Only half a second of the move is left, so a tween that ignored the pause would reach 4 and complete well within those six frames. The new test expects x to stay at 2, `Elapsed` to stay at 0.5 and the completion count to stay at 0.

Resuming then has to give 3 on the next frame and 4 on the one after it. The value 3 catches the hidden clock, because a tween that had kept counting time would jump straight to 4. I also count `OnUpdate` calls. The header says the callback runs after each step that moved the value, so two calls before the pause must still be two after it.

A pause during the delay is a separate case, because the start value is read when the delay ends. I use a delay of half a second, pause after one frame and let four frames pass, which is more than the remaining quarter second. Only then do I move the node to 2. If the delay had run out during the pause, the tween would have started from 0 and written over that position. With a working pause the node stays at 2, the delay ends one frame after resuming, and the move covers 2 to 4, with 3 at its halfway point.

Unscaled time deserves its own check, because someone could implement pausing as a time scale of zero for the tween, and an unscaled tween ignores the time scale. The existing block already stops scaled time and finds the unscaled tween at z = 2 after two frames, so it is a natural place to continue. Two paused frames must leave z at 2, and one frame after resuming must give 3. The scaled tween on the other node must still be at 0, since lifting one pause must not start the other tween.

For sequences I pause the whole timeline and not a single child. The sequence header says that loops, delay and `Kill` apply to the whole, and that an added tween should be configured before it is added and not held on to afterwards. What pausing an adopted child does is therefore not promised, and I leave it out so that the tests do not fix an accident of the implementation.

The sequence has a move from 0 to 1 second, a second move inserted at 0.5, and a callback at the end. I pause at exactly 0.5 seconds, when the first move is at 2 and the inserted one has only just been reached. Four paused frames would be enough to finish everything, so they must leave x at 2, y at 0 and the callback uncalled. After resuming, one frame gives x = 3 and y = 1, and the next gives 4 and 2 with one callback and one completion.

Ending a paused tween is where a careless implementation is most likely to go wrong, for instance if it kept paused tweens where a kill cannot find them. I kill one by handle after one frame, then lift its pause and step on. The node must stay at 1 and the tween must stay killed. `Complete` on a tween that was paused from the moment it was created must jump to 7 and call the callback exactly once, even after further frames.

`KillTweensOf` gets a similar check with one paused tween on each node. It should return 1, because the earlier tweens have ended and the other paused tween belongs to the other node. That other tween must still be playing, and it must run to its end once it is resumed. This shows that killing by target neither misses paused tweens nor takes too many.

Awaiting routines depend on `IsDone`, which a pause must not turn true. I start two routines on half-second tweens, pause both tweens after the first frame, and check after frame 5 that neither routine has gone on. Then I resume one tween and kill the other. The engine resumes routines before it steps tweens. The killed tween's routine therefore goes on in frame 6, while the resumed tween only completes in frame 6 and its routine follows in frame 7.

The block at the end of the destroyed-target test already checks that calls on a handle that outlives its tween are harmless. I extend it with `SetPaused` in both directions, and check that the tween still reports killed. The completed sequence must still report complete and not playing after a pause, and an empty handle must accept the call as well. These checks follow directly from the header's statement about ended and empty handles.

I considered a single table-driven test for every situation, but the situations differ in setup and in what they observe, so the table would need a flag for nearly every row. Putting each case next to the test of the same feature keeps the expected values readable and lets a failure name the broken part. One case I deliberately leave alone is destroying the target of a paused tween, because the header does not say in which frame the kill would show.

All the times are multiples of a quarter second, so they are exact in binary and need no tolerance beyond the float comparison already in use. The existing expectations keep their values, because the additions to existing tests come after their last checks and the rest are tests of their own. The opening comment gains a sentence about pausing so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * with values worked out for each frame. Tweens are created on scene nodes and advance when the
  * driver steps; a sequence takes tweens over and plays them on its own timeline. The later tests
  * cover killing, destroyed targets, routines that await a tween, the punch and shake effects, and
- * the calls that must be refused.
+ * the calls that must be refused. Pausing is checked next to the feature it holds up: single tweens,
+ * sequences, kills and awaiting routines.
  */
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -75,6 +76,54 @@
     driver.Step();
     EXPECT_FLOAT_EQ(X(), 2.0f);
     driver.Step(2); // 0.5 s into the move
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, PausingHoldsTheValueAndResumingGoesOnFromThere)
+{
+    int updates = 0;
+    int completions = 0;
+    TweenHandle tween = TweenLocalPosition(*target, {4, 0, 0}, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .OnUpdate([&] { ++updates; })
+                            .OnComplete([&] { ++completions; });
+    driver.Step(2);
+    tween.SetPaused(true);
+    // Half a second is left, so a tween that ignored the pause would complete within these frames.
+    driver.Step(6);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsDone());
+    // The paused time must not be made up for: the next frame gives 3, not 4.
+    tween.SetPaused(false);
+    driver.Step();
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelayToo)
+{
+    TweenHandle tween = TweenLocalPosition(*target, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    driver.Step();
+    tween.SetPaused(true);
+    driver.Step(4); // longer than the rest of the delay
+    // Had the delay run out meanwhile, the tween would have started from 0 and would undo this.
+    target->SetLocalPosition({2, 0, 0});
+    driver.Step();
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    tween.SetPaused(false);
+    driver.Step(); // the delay ends here
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    driver.Step(2);
     EXPECT_FLOAT_EQ(X(), 3.0f);
     driver.Step(2);
     EXPECT_FLOAT_EQ(X(), 4.0f);
@@ -180,6 +229,14 @@
     driver.Step(2);
     EXPECT_FLOAT_EQ(other->LocalPosition().z, 0.0f);
     EXPECT_FLOAT_EQ(target->LocalPosition().z, 2.0f);
+    // Unscaled time ignores the time scale but not a pause.
+    real.SetPaused(true);
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(target->LocalPosition().z, 2.0f);
+    real.SetPaused(false);
+    driver.Step();
+    EXPECT_FLOAT_EQ(target->LocalPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(other->LocalPosition().z, 0.0f);
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalsAndCallbacks)
@@ -230,6 +287,34 @@
     }
 }
 
+TEST_F(TweenTest, PausingASequenceHoldsItsChildrenAndCallbacks)
+{
+    int calls = 0;
+    int completions = 0;
+    Sequence sequence = TweenRunner::For(driver.GetEngine()).CreateSequence();
+    sequence.Append(TweenLocalPosition(*target, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))   // 0 .. 1
+        .Insert(0.5f, TweenLocalPosition(*other, {0, 2, 0}, 0.5f).SetEase(Ease::Linear)) // 0.5 .. 1
+        .AppendCallback([&] { ++calls; });                                               // 1
+    sequence.OnComplete([&] { ++completions; });
+    driver.Step(2);
+    // Paused at 0.5 s, where the inserted move is due but has not moved its node yet.
+    sequence.SetPaused(true);
+    driver.Step(4);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_FLOAT_EQ(other->LocalPosition().y, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sequence.IsPlaying());
+    sequence.SetPaused(false);
+    driver.Step();
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    EXPECT_FLOAT_EQ(other->LocalPosition().y, 1.0f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_FLOAT_EQ(other->LocalPosition().y, 2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, RestartingSequenceLoopsReplayChildrenAndCallbacks)
 {
     int calls = 0;
@@ -290,6 +375,38 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, PausedTweensCanStillBeKilledAndCompleted)
+{
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    TweenHandle killed = TweenLocalPosition(*target, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    driver.Step();
+    killed.SetPaused(true);
+    killed.Kill();
+    killed.SetPaused(false); // too late: this must not bring it back
+    driver.Step(4);
+    EXPECT_TRUE(killed.IsKilled());
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_EQ(completions, 0);
+
+    TweenHandle completed = TweenLocalPosition(*target, {7, 0, 0}, 1.0f).OnComplete(count).SetPaused(true);
+    completed.Complete();
+    driver.Step(4);
+    EXPECT_TRUE(completed.IsComplete());
+    EXPECT_FLOAT_EQ(X(), 7.0f);
+    EXPECT_EQ(completions, 1);
+
+    TweenHandle found = TweenLocalScale(*target, 2.0f, 1.0f).OnComplete(count).SetPaused(true);
+    TweenHandle spared = TweenLocalPosition(*other, {0, 0, 4}, 1.0f).OnComplete(count).SetPaused(true);
+    EXPECT_EQ(TweenRunner::For(driver.GetEngine()).KillTweensOf(*target), 1);
+    EXPECT_TRUE(found.IsKilled());
+    EXPECT_TRUE(spared.IsPlaying());
+    spared.SetPaused(false);
+    driver.Step(4);
+    EXPECT_FLOAT_EQ(other->LocalPosition().z, 4.0f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensAndSequencesSkipIt)
 {
     int completions = 0;
@@ -308,6 +425,13 @@
     EXPECT_FLOAT_EQ(other->LocalPosition().y, 4.0f);
     // The handle outlives its tween, and calls on it must be harmless, chained ones included.
     EXPECT_NO_THROW(tween.SetEase(Ease::InBack).Kill());
+    // Pausing and resuming must not change how a tween has ended, and an empty handle ignores both.
+    EXPECT_NO_THROW(tween.SetPaused(true).SetPaused(false));
+    EXPECT_TRUE(tween.IsKilled());
+    sequence.SetPaused(true);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_NO_THROW(TweenHandle().SetPaused(true).SetPaused(false));
 }
 
 // The handle is taken by value, so the coroutine keeps its own copy across the suspension. The
@@ -339,6 +463,30 @@
     killed.Kill();
     driver.Step();
     EXPECT_EQ(afterKill, 4);
+}
+
+TEST_F(TweenTest, ARoutineAwaitingAPausedTweenWaitsUntilItEnds)
+{
+    std::int64_t afterResume = -1;
+    std::int64_t afterKill = -1;
+    TweenHandle resumed = TweenLocalPosition(*target, {4, 0, 0}, 0.5f);
+    TweenHandle killed = TweenLocalPosition(*other, {4, 0, 0}, 0.5f);
+    target->StartRoutine(AwaitTween(resumed, driver.GetEngine(), afterResume));
+    other->StartRoutine(AwaitTween(killed, driver.GetEngine(), afterKill));
+    driver.Step();
+    resumed.SetPaused(true);
+    killed.SetPaused(true);
+    driver.Step(4); // up to frame 5; unpaused, both tweens would have completed in frame 2
+    EXPECT_EQ(afterResume, -1);
+    EXPECT_EQ(afterKill, -1);
+    resumed.SetPaused(false);
+    killed.Kill();
+    driver.Step();
+    EXPECT_EQ(afterKill, 6);
+    EXPECT_TRUE(resumed.IsComplete()); // in frame 6, after the routines had their turn
+    EXPECT_EQ(afterResume, -1);
+    driver.Step();
+    EXPECT_EQ(afterResume, 7);
 }
 
 TEST_F(TweenTest, PunchSwingsPastTheStartAndReturnsToIt)
